A process that forks while a probe-report job runs leaves its child with a job that never ends. In the child, DLL_TBDTXStatus answers 1 forever, DLL_TBDTXStart refuses with -1, and whatever the job held stays busy, although no thread there is working.

The child should not count its parent's job as running. It should be able to start a report of its own, and the status should be -1 until it does. The cut-off report must not be readable through the value, failed-access or contradiction exports. In the process that started the job, nothing changes.

The job's state rests on one flag, laeuft. TBDTXStarten sets it to 1 before the thread exists, and the thread sets it back to 0 at its end. If the thread cannot be created, the start itself clears the flag. TBDTXAktiv reads that flag and nothing else, so "running" means "the flag was set and nobody has cleared it yet".

That holds as long as the thread that should clear the flag exists in the same process. fork() breaks this assumption: the child gets a copy of all memory, including laeuft at 1, but only the thread that called fork() goes on in it. The job's thread is not there, so nothing in the child will ever store the 0.

The consequences go further than a wrong status. TBDTXStarten returns -1 whenever TBDTXAktiv is true, so the child can never start a report. TBDTXAktiv is also the function handed to JobHaelt, and by that function's contract the hold on tables, cache and metric lasts until it answers false. So in the child, exports that would change any of these probably answer busy for the rest of its life.

The rest of the program already has the means to tell the two processes apart. jobs.h declares Prozessmarke, which combines a count of forks with a process id, and DieserProzess, which gives the mark of the calling process. JobThread carries such a mark, and ThreadEnden uses it to let a parent's thread go without waiting. The handle is therefore safe in a child, and only the flag beside it lacks the same knowledge.

The obvious shortcut is to compare job.thread.marke with DieserProzess inside TBDTXAktiv. I decide against it because marke is a plain struct that JobThreadStarten writes after laeuft is already 1. DLL_TBDTXStatus polls without the lock, so it could read the mark while the start writes it, which is a data race. It could also see the old mark right after a start and call a live job inherited.

Instead I keep the mark of the run in two file-local atomics, laufGabelungen and laufProzess, and write them just before the release store of laeuft. A reader that sees the 1 from that store through its acquire load also sees the mark that belongs to it, so relaxed order is enough for the two values themselves. LaufGeerbt puts them back into a Prozessmarke and compares it with DieserProzess. Keeping them in the file also leaves the TBDTXJob struct as it is.

Another way would be to clear laeuft in the child when its jobs are ended. That only helps a child that runs a teardown before anything else, and until then the status and the start would stay wrong. Testing the mark at each question gives the right answer from the first call after the fork, without any handler having to run.

TBDTXAktiv then becomes "the flag is set and the run is this process's own". That one condition repairs both the start and the hold, since both ask this function. In TBDTXStarten, the ThreadEnden call after the check now also meets an inherited handle, and jobs.h promises that such a handle is let go without a wait.

The change has a side effect that needs care. DLL_TBDTXWert, DLL_TBDTXFehlzugriff and DLL_TBDTXWiderspruch use TBDTXAktiv to keep callers away from a report that is still being written. With the new meaning, that guard would open in the child, and the child would read whatever the lost thread had written up to the fork. That could include a value whose contradiction check had not finished, so it would pass as uncontradicted.

So these three need a different question: is the report at rest, whoever's run it was? LesbarerBericht answers it by returning null while laeuft is 1, inherited or not, and the report otherwise. The exports keep their present answers for null: 32767, the empty string with -1 in seite and art, and 0. In a child they give the same results as today until its own job has run.

Take a parent whose mark is 0 forks and process 4000, and which forks while its job is probing. The child's mark is 1 fork and process 4001, and its copy of laeuft is 1. Under the present lines, DLL_TBDTXStatus returns 1 on each call there and DLL_TBDTXStart returns -1. Under the new lines, the stored mark (0, 4000) differs from (1, 4001), so the status is -1, DLL_TBDTXWert(0) is still 32767, and DLL_TBDTXStart returns 0 if the thread can be created. The status then reads 1 while the child's job runs and 0 once its report is whole. In the parent, the mark matches throughout, so each answer is the one it gives today.

The status has one narrow case to settle. The parent's thread stores vollstaendig before it clears laeuft, so a fork between those two stores hands the child a whole report with the flag still set. At the other end, a fork right after the flag is set can meet a vollstaendig that is still true from the job before, while the report is already cleared. The child cannot tell these two states apart, so I answer -1 for any inherited flag, which matches the exports that then give no value. A fork after the job has finished finds laeuft at 0, and the child keeps the whole report with status 0.

The status stays free of BelegungSperren, but its comment says "Atomics only", and that is no longer quite accurate because it may now ask for the process's mark. I reword it to the promise that matters, which is that the poll takes no lock. I expect DieserProzess to be cheap and lock-free, though that should be confirmed. I should also check that the block cache's own lock is usable in a child whose parent was probing at the fork, because the child's new job depends on it.

A test should hold the parent's job in a probe, for instance on a table file that keeps changing, then fork and check in the child that the status is -1, the value exports give nothing and a start returns 0 and runs to status 0. It should also check that Belegt(Bestand::Tabellen) is false in the child before that start. In the parent, the same job must still report 1 and refuse a second start. A second case should fork after a finished job and find the report still readable in the child.

@@ -18,6 +18,39 @@
 // What the job holds while it runs, as the probing exports hold it.
 constexpr Bestand DTXBestand = Bestand::Tabellen | Bestand::Cache | Bestand::Metrik;
 
+// The process whose thread the running flag stands for (its Prozessmarke,
+// in atomics, since the status is polled without the lock). A child of
+// fork() inherits the flag as it stood, but not the thread that would clear
+// it: a set flag with another process's mark is a run the fork cut off.
+std::atomic<uint64_t> laufGabelungen{UINT64_MAX};
+std::atomic<int32_t> laufProzess{0};
+
+// Under the lock, before the running flag is set: the flag's release store
+// publishes the mark with it.
+void LaufMarkeSetzen() {
+  const Prozessmarke marke = DieserProzess();
+  laufGabelungen.store(marke.gabelungen, std::memory_order_relaxed);
+  laufProzess.store(marke.prozess, std::memory_order_relaxed);
+}
+
+// Whether a running flag found set was set by another process, this one's
+// parent or one before it. Says nothing while the flag is clear.
+bool LaufGeerbt() {
+  const Prozessmarke marke{laufGabelungen.load(std::memory_order_relaxed),
+                           laufProzess.load(std::memory_order_relaxed)};
+  return !(marke == DieserProzess());
+}
+
+// The last report, or null while the running flag is set, whoever set it:
+// either the job still writes the report, or a fork() cut its thread off
+// while it did, and a value may stand there whose check never finished.
+// Called and read under the lock.
+const TBDTXBericht* LesbarerBericht() {
+  const TBDTXJob& job = DTXJob();
+  if (job.laeuft.load(std::memory_order_acquire) == 1) return nullptr;
+  return &job.bericht;
+}
+
 void BerichtLeeren(TBDTXBericht& b) {
   b.werte.fill(TbKeinWert);
   b.widersprochen.fill(false);
@@ -48,7 +81,12 @@
   return job;
 }
 
-bool TBDTXAktiv() { return DTXJob().laeuft.load(std::memory_order_acquire) == 1; }
+// A run inherited through fork() does not count: no thread of the child
+// would ever end it, and what it held is held in the parent alone. So the
+// job's hold ends in the child, and the child may start a job of its own.
+bool TBDTXAktiv() {
+  return DTXJob().laeuft.load(std::memory_order_acquire) == 1 && !LaufGeerbt();
+}
 
 bool TBDTXSondieren(const Stellung& st, const std::atomic<uint8_t>& abbruch, TBDTXBericht& b) {
   BerichtLeeren(b);
@@ -77,6 +115,8 @@
   TBDTXJob& job = DTXJob();
   auto sperre = BelegungSperren();
   if (TBDTXAktiv()) return -1;
+  // A thread of this process has cleared its flag and is about to end; a
+  // handle inherited through fork() is let go without a wait.
   ThreadEnden(job.thread);
 
   JobHaelt(Jobart::DTX, TBDTXAktiv, DTXBestand);
@@ -84,6 +124,8 @@
   // is never lost.
   job.abbruch.store(0);
   BerichtLeeren(job.bericht);
+  // Before the flag, so that whoever sees it set sees whose run it is.
+  LaufMarkeSetzen();
   job.laeuft.store(1, std::memory_order_release);
   job.vollstaendig.store(false, std::memory_order_release);
   // The program may set another position while the thread runs.
@@ -123,39 +165,43 @@
 GALDRIK_EXPORT int32_t DLL_TBDTXStart() { return TBDTXStarten(); }
 
 // 1 while the job runs; 0 once it has the whole report; -1 before the first
-// job and after one stopped before its report was whole. Atomics only, so
-// the poll never waits for the lock.
+// job, after one stopped before its report was whole, and in a child of
+// fork() whose parent's job was running at the fork, until the child starts
+// its own. Does not take the lock, so the poll never waits for it.
 GALDRIK_EXPORT int32_t DLL_TBDTXStatus() {
   const TBDTXJob& job = DTXJob();
-  if (job.laeuft.load(std::memory_order_acquire) == 1) return 1;
+  if (job.laeuft.load(std::memory_order_acquire) == 1) return LaufGeerbt() ? -1 : 1;
   return job.vollstaendig.load(std::memory_order_acquire) ? 0 : -1;
 }
 
 GALDRIK_EXPORT void DLL_TBDTXStopp() { DTXJob().abbruch.store(1); }
 
 // The last report's value in a metric, as DLL_TBProbe gives it; 32767 (no
-// value) while a job runs, for a metric outside 0..6 and for a metric the
-// job did not reach.
+// value) while a job runs, for a report a fork() cut off, for a metric
+// outside 0..6 and for a metric the job did not reach.
 GALDRIK_EXPORT int32_t DLL_TBDTXWert(int32_t metrik) {
   if (metrik < 0 || metrik >= TbDTXMetriken) return TbKeinWert;
   auto sperre = BelegungSperren();
-  if (TBDTXAktiv()) return TbKeinWert;
-  return DTXJob().bericht.werte[size_t(metrik)];
+  const TBDTXBericht* b = LesbarerBericht();
+  if (!b) return TbKeinWert;
+  return b->werte[size_t(metrik)];
 }
 
 // Why the last report has no value in a metric: the first table whose probe
 // failed ("kqkr") into the output buffer, its length the result ("" when
-// the metric has a value or none failed, while a job runs and for a metric
-// outside 0..6); the side of its file (0 White to move, 1 Black to move, -1
-// not known) and why it failed, as DLL_TBZugfolgeFehlzugriffArt says it,
-// into seite and art when given (-1 for none).
+// the metric has a value or none failed, while a job runs, for a report a
+// fork() cut off and for a metric outside 0..6); the side of its file (0
+// White to move, 1 Black to move, -1 not known) and why it failed, as
+// DLL_TBZugfolgeFehlzugriffArt says it, into seite and art when given (-1
+// for none).
 GALDRIK_EXPORT int32_t DLL_TBDTXFehlzugriff(int32_t metrik, int32_t* seite, int32_t* art) {
   if (seite) *seite = -1;
   if (art) *art = -1;
   if (metrik < 0 || metrik >= TbDTXMetriken) return AusgabeSchreiben("");
   auto sperre = BelegungSperren();
-  if (TBDTXAktiv()) return AusgabeSchreiben("");
-  const TBDTXBericht& b = DTXJob().bericht;
+  const TBDTXBericht* lesbar = LesbarerBericht();
+  if (!lesbar) return AusgabeSchreiben("");
+  const TBDTXBericht& b = *lesbar;
   const size_t m = size_t(metrik);
   if (b.fehlTabelle[m] < 0) return AusgabeSchreiben("");
   if (seite) *seite = b.fehlSeite[m];
@@ -164,11 +210,12 @@
 }
 
 // Whether that value is one the position's moves contradict, as
-// DLL_TBWiderspruchPruefen judges it: 1 yes, 0 no (also while a job runs
-// and for a metric outside 0..6).
+// DLL_TBWiderspruchPruefen judges it: 1 yes, 0 no (also while a job runs,
+// for a report a fork() cut off and for a metric outside 0..6).
 GALDRIK_EXPORT int32_t DLL_TBDTXWiderspruch(int32_t metrik) {
   if (metrik < 0 || metrik >= TbDTXMetriken) return 0;
   auto sperre = BelegungSperren();
-  if (TBDTXAktiv()) return 0;
-  return DTXJob().bericht.widersprochen[size_t(metrik)] ? 1 : 0;
-}
+  const TBDTXBericht* b = LesbarerBericht();
+  if (!b) return 0;
+  return b->widersprochen[size_t(metrik)] ? 1 : 0;
+}
